On scaled displays the moved still image can leave part of the panel uncovered. `drawImage` accepts an offset of up to almost one pixel of the unit, and at a pixel scale above 1 that can be more than one screen pixel. A strip along the edge the image moves away from then keeps whatever was there before, which shows as a flickering line while the unit trembles. The image should cover its area for any offset below one pixel of the unit, in either direction and at any scale. The output at scale 1 must not change, and `drawStill` must not have to paint further out than it does today.

The still image is drawn slightly larger than the area it represents, so that it can be moved without exposing what lies behind it. Today that margin is the constant `border`, which is 1. It is counted in screen pixels, because `update` adds `2 * border` to a size that is already multiplied by `pixelScale`. The offset given to `drawImage` is counted in pixels of the unit and multiplied by `drawnScale` there. So the margin stays fixed while the movement grows with the scale, and the two only match at scale 1.

The header says that the offset may be a fraction of a pixel because the unit trembles by less than one, and it promises that the image covers the whole area. `PaintPass.cpp` passes its `shake` value as that offset. I still have to check how large `shake` gets in practice, but the declared range is enough to break the promise on a scaled display.

Take an area 100 pixels wide at scale 2, with a horizontal offset of 0.8. The image is 202 pixels wide. The offset is 1.6 screen pixels, which the dense branch rounds to 2, so `ix` is 2 and `fx` is 0. The image is placed at x = 1 and covers screen columns 1 to 202, so column 0 is never painted. With an offset of -0.8 it is placed at -3 and ends at column 198, which leaves column 199 bare.

The fractional path has the same fault. At scale 1.5 the same area is 150 screen pixels wide and its image 152. An offset of 0.9 becomes 346 steps of 1/256, so `ix` is 1 and `fx` is 90. The moved copy is 151 pixels wide and placed at x = 1, so column 0 is missed again. An offset of -0.9 places the copy at -2, it ends at column 148, and column 149 is missed.

The margin therefore has to follow the scale. I make it the scale rounded up to a whole number of screen pixels, and at least 1. At scale 2 the border becomes 2 and the image 204 pixels wide. The offset of 0.8 then places it at x = 0, and -0.8 places it at -4, where it ends at column 199. At scale 1.5 the border is also 2, the image is 154 pixels wide and the moved copy 153. The copy starts at 0 for 0.9, and for -0.9 it runs from -3 to 149. Both edges are covered in each case.

Clamping the offset to one screen pixel would also close the gap, but it would weaken the tremble on precisely the displays where a screen pixel is small. Filling the strip behind the image with a flat colour would replace one visible line with another. A larger margin keeps the movement as it is and costs only a few more rows and columns of pixels.

A wider margin raises the question of what it contains. The image is created without being cleared, and `drawStill` is only asked to paint the area and a little beyond. At scale 1.25 a border of 2 screen pixels reaches 1.6 pixels of the unit outside the area, and I cannot assume that the panel's fill goes that far. So I keep relying on the single screen pixel that is needed today, and copy that outermost ring outward into the rest of the border once the drawing is finished. The columns are copied first and whole rows after them, so the corners are filled too. This runs only when the image is redrawn, not on every frame.

The constant currently serves two meanings, and they have to be separated. In `moveByFraction` the result is one pixel smaller each way because each output pixel reads its left, upper and upper-left neighbours, whatever the margin is, so that becomes a literal 1. In `drawImage` the moved copy's first pixel lines up with the second pixel of the image, so its position becomes `ix - border + 1`, which reduces to the present `ix` when the border is 1. `drawPixelParts` must use the same border for `origin`, otherwise the mist would land shifted against the picture. All three methods derive the border from the scale that the image was drawn for, so nothing extra has to be stored.

At scale 1 and below, the border is still 1, the ring copy returns at once, and sizes and positions are what they are now. Above scale 1 the image also paints further outside its area than before, for example 2 screen pixels instead of 1 at scale 2. That matters only to a caller whose context is not clipped to the area, and such a caller already gets one pixel of overspill.

A test should fill a target with a marker colour, draw an opaque still image over it, and check that no marker pixel survives inside the area. It should use scales 1, 1.5 and 2 with offsets of 0.8 and -0.8 on both axes, plus 0.9 and -0.9 at scale 1.5. A second check should let `drawStill` paint only one screen pixel beyond the area and confirm that the exposed edge has the painted colour. A third should record a pixel part at scale 2 and confirm that its canvas `origin` is the area's scaled position minus 2.

@@ -7,8 +7,46 @@
 {
 namespace
 {
-// The picture sits one pixel in from each edge of its image, so that moving it never reads outside.
-constexpr int border = 1;
+// How far beyond the area `drawStill` is relied on to paint, in screen pixels.
+constexpr int paintedBorder = 1;
+
+// The picture sits this many screen pixels in from each edge of its image, so that moving it by
+// less than one pixel of the unit, which is up to `pixelScale` screen pixels, still covers the area.
+int borderAt (float pixelScale)
+{
+    return juce::jmax (paintedBorder, (int) std::ceil (pixelScale));
+}
+
+// Fills what lies further out than `paintedBorder` with the nearest pixel that was painted: the
+// image is not cleared, and `drawStill` need not reach that far.
+void repeatPaintedEdge (juce::Image& image, int border)
+{
+    const auto extra = border - paintedBorder;
+    if (extra <= 0)
+        return;
+
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    const auto right = pixels.width - 1 - extra, bottom = pixels.height - 1 - extra;
+    const auto pixelBytes = (size_t) pixels.pixelStride;
+    const auto rowBytes = (size_t) (pixels.width * pixels.pixelStride);
+
+    for (int y = extra; y <= bottom; ++y)
+    {
+        for (int i = 0; i < extra; ++i)
+        {
+            std::memcpy (pixels.getPixelPointer (i, y), pixels.getPixelPointer (extra, y), pixelBytes);
+            std::memcpy (pixels.getPixelPointer (right + 1 + i, y), pixels.getPixelPointer (right, y), pixelBytes);
+        }
+    }
+
+    // Whole rows last, so that the corners are filled as well.
+    for (int i = 0; i < extra; ++i)
+    {
+        std::memcpy (pixels.getLinePointer (i), pixels.getLinePointer (extra), rowBytes);
+        std::memcpy (pixels.getLinePointer (bottom + 1 + i), pixels.getLinePointer (bottom), rowBytes);
+    }
+}
+
 // From this many screen pixels per pixel of the unit, the image trembles by whole screen pixels.
 constexpr float wholePixelTrembleScale = 2.0f;
 
@@ -17,7 +55,7 @@
 // weights in 256ths that add up to 256. Byte by byte, so the compiler can vectorise it.
 void moveByFraction (const juce::Image& source, juce::Image& dest, int fx, int fy)
 {
-    const auto w = source.getWidth() - border, h = source.getHeight() - border;
+    const auto w = source.getWidth() - 1, h = source.getHeight() - 1;
 
     if (dest.isNull() || dest.getWidth() != w || dest.getHeight() != h)
         dest = juce::Image (source.getFormat(), w, h, false, juce::SoftwareImageType());
@@ -51,6 +89,8 @@
     if (valid && key == drawnFor && area == drawnArea && pixelScale == drawnScale)
         return;
 
+    const auto border = borderAt (pixelScale);
+
     // At the screen's own resolution, so that a scaled display shows the image pixel for pixel.
     const auto w = juce::jmax (1, juce::roundToInt ((float) area.getWidth() * pixelScale)) + 2 * border;
     const auto h = juce::jmax (1, juce::roundToInt ((float) area.getHeight() * pixelScale)) + 2 * border;
@@ -70,6 +110,7 @@
         drawStill (g);
     }
     recording = false;
+    repeatPaintedEdge (image, border);
 
     drawnFor = key;
     drawnArea = area;
@@ -95,6 +136,7 @@
     const auto ix = (int) std::floor ((float) sx / 256.0f), iy = (int) std::floor ((float) sy / 256.0f);
     const auto fx = sx - 256 * ix, fy = sy - 256 * iy;
 
+    const auto border = borderAt (drawnScale);
     const juce::Image* shown = &image;
     auto at = juce::Point<int> (ix - border, iy - border);
 
@@ -102,7 +144,8 @@
     {
         moveByFraction (image, moved, fx, fy);
         shown = &moved;
-        at = { ix, iy };
+        // The copy's first pixel stands where the image's second one does.
+        at = { ix - border + 1, iy - border + 1 };
     }
 
     juce::Graphics::ScopedSaveState saved (g);
@@ -119,6 +162,7 @@
         return;
 
     juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    const auto border = borderAt (drawnScale);
     // The image's pixel (border, border) shows the area's top-left corner.
     const auto origin = (drawnArea.getPosition().toFloat() * drawnScale).roundToInt() - juce::Point<int> (border, border);
     PixelCanvas canvas { pixels, drawnScale, origin, [this, &pixels] (juce::Rectangle<int> area) { keep (pixels, area); } };
